Some findings about comments in a configuration document mislead the author. When a comment ahead of the root never ends, lint reports a missing root at offset 0 and does not mention the comment. A "-->" whose "<!--" stands on the line of the opening root tag is said to end no comment. For an unclosed comment in the content, lint gives neither the line of a further "<!--" inside it nor that of a "-->" that comes only after the content has ended. Findings should name the actual cause, so that authors can mend the right line. Other findings should keep their wording.

All these cases share one weakness: the code knows why a comment goes wrong at the moment it detects the problem, and then discards that knowledge. `findRoot` returns `kNone` both when no tag opens an element and when a comment has no end. `cutPlainComments` blanks a comment that runs past `to` and tells nobody. `cutNestedComments` keeps a stack of openings, but its last finding uses a fixed text.

The case ahead of the root is the worst. Take a document that begins with `<?xml version="1.0"?>`, then a line `<!-- notes`, then `<imager>`. `findRoot` skips the declaration, meets the comment at offset 22, finds no "-->" and gives up. `readAsText` then reports "no root element, expected imager or CaliData" at offset 0, although the author can see `<imager>` in the file. With the new lines the finding stands at offset 22 and says that the comment does not end and that "-->" is expected ahead of imager or CaliData.

To get that offset, I let `findRoot` store the start of such a comment through an optional pointer. A separate search for the last "<!--" would be shorter, but it could land on an opening inside the unclosed comment rather than on the one that hides the root. Using the same walk rules out that disagreement. `readAsText` walks the document a second time only when it has neither a format nor a finding, so the usual path costs nothing more. I keep this finding in `readAsText` because `report` builds its path from the name of the root, and here there is none.

The second case is a comment that begins on the line of the opening tag. In `<imager> <!-- start`, followed by a line `of file -->`, the first line ends at offset 19 and the "-->" stands at 28. `cutPlainComments` blanks the opening up to the line end, and `cutNestedComments` starts behind it with an empty stack. The finding at 28 says that "-->" ends no comment and asks for a "<!--" ahead of it, which the author already has. The real cause is that the reader drops the line holding the opening.

So `cutPlainComments` returns whether its last comment goes on past `to`, and `checkAround` passes that answer on for the root's line. The offset stays at the "-->", because that is where the reader refuses the document, while the text now explains what happened to the opening. Only the first unmatched "-->" can belong to that comment, so the flag is cleared once it is used, and a second one gets the present wording. I do not push the opening onto the stack: that would blank the lines up to the "-->" in the view, although the reader does see them.

The third case is a comment in the content that does not end. Suppose `<!-- a` stands on line 2, `<min>1</min>` on line 3 and `<!-- b -->` on line 4, with the closing tag of the root on line 5. The "-->" on line 4 pops the inner opening and leaves the outer one, so the finding stands at line 2 and asks for one "-->" for each "<!--". It does not say which other "<!--" is involved. The new text keeps that sentence and adds that the next "<!--" stands inside the comment on line 4, which shows where the missing end probably belongs.

The size of the stack cannot tell me this, since in the example only one opening is left. I therefore remember the first opening met while another is open, and forget it when a new outermost comment begins. An inner opening of an earlier, complete comment can then not leak into a later finding.

An unclosed comment may also have an end that comes too late. If the commented part itself contains a closing tag of the root, the content stops at the line of that tag and the "-->" lies behind it. The author sees a finished comment and is told that it does not end. I look for a "-->" from `to` on and name its line, but only if no "<!--" comes sooner, because otherwise that "-->" belongs to a trailing comment. Without a closing tag, `to` is the size of the document and the search finds nothing.

Both hints can apply to one comment, and then both are given. `LineCounter` supplies the line numbers, which suits messages better than raw offsets. It counts from the beginning of the document for each hint, but there are at most two of them, since only one such finding is made per document.

The blanked ranges stay as they are, which matters because `ConfigurationCheck.cpp` uses only the view and ignores the findings. Tests should pin the offset and text for each case above, a second stray "-->" with the present wording, a trailing comment behind the root that must not be taken for a late end, and a plain unclosed comment whose message gains nothing. Any existing test that compares the whole message in one of the changed cases still has to be checked.

@@ -37,14 +37,19 @@
 }
 
 // A zero byte stands behind the text.
-std::size_t findRoot(const std::string& text) {
+std::size_t findRoot(const std::string& text, std::size_t* unclosed = nullptr) {
   // Skips each comment whole and any '<' not followed by a letter, such as a declaration or
-  // <!DOCTYPE. A comment without its end hides all that follows, so no root is found. text[at + 1]
-  // on the last byte reads the terminating zero of std::string, which is no letter.
+  // <!DOCTYPE. A comment without its end hides all that follows, so no root is found, and unclosed
+  // receives its place. text[at + 1] on the last byte reads the terminating zero of std::string,
+  // which is no letter.
   for (std::size_t at = text.find('<'); at != kNone; at = text.find('<', at + 1)) {
     if (isAt(text, at, kOpening)) {
-      at = text.find(kClosing, at);
-      if (at == kNone) return kNone;
+      const std::size_t end = text.find(kClosing, at);
+      if (end == kNone) {
+        if (unclosed != nullptr) *unclosed = at;
+        return kNone;
+      }
+      at = end;
     } else if (std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0) {
       return at;
     }
@@ -103,8 +108,8 @@
     const std::size_t contentEnd =
         closing == kNone ? document_.size() : lineBegin(document_, closing);
     checkFalseRoot("<" + root);
-    cutPlainComments(root_, rootLineEnd);
-    cutNestedComments(rootLineEnd, contentEnd);
+    const bool openAhead = cutPlainComments(root_, rootLineEnd);
+    cutNestedComments(rootLineEnd, contentEnd, openAhead);
     cutPlainComments(contentEnd, document_.size());
     checkRootLine(rootLineEnd,
                   closing == kNone && document_.find("</" + root, root_) < rootLineEnd);
@@ -127,35 +132,52 @@
   }
 
   // Outside of the content the reader knows no comments; in XML they end at the first "-->".
-  void cutPlainComments(std::size_t from, std::size_t to) {
+  // True when the last one has no end ahead of `to`.
+  bool cutPlainComments(std::size_t from, std::size_t to) {
     // The view ends at `to`, so a comment without its end is blanked only up to there, and each
     // search resumes behind the comment just blanked.
     const std::string_view text = std::string_view(document_).substr(0, to);
+    bool unclosed = false;
     for (std::size_t at = text.find(kOpening, from); at != kNone; at = text.find(kOpening, at)) {
       const std::size_t end = text.find(kClosing, at + kOpening.size());
       const std::size_t next = end == kNone ? to : end + kClosing.size();
+      unclosed = end == kNone;
       blankOut(view_, at, next);
       at = next;
     }
+    return unclosed;
   }
 
   // Each "<!--" is pushed and each counted "-->" pops one; only when the stack empties is the
   // outer comment blanked from its opening to its closing. In "<!-- a <!-- b --> c -->" the
   // openings stand at 0 and 7; the closing at 14 pops 7, and the one at 20 pops 0 and blanks bytes
   // 0 to 23.
-  void cutNestedComments(std::size_t from, std::size_t to) {
+  // openAhead tells that a comment begins on the root's line and does not end there.
+  void cutNestedComments(std::size_t from, std::size_t to, bool openAhead) {
     std::vector<std::size_t> open;
+    std::size_t nested = kNone;  // the first opening inside the latest outermost comment
     std::size_t closingFrom = from;
     for (std::size_t at = from; at < to; ++at) {
-      if (isAt(document_, at, kOpening)) open.push_back(at);
+      if (isAt(document_, at, kOpening)) {
+        if (open.empty()) {
+          nested = kNone;
+        } else if (nested == kNone) {
+          nested = at;
+        }
+        open.push_back(at);
+      }
       // In "-->-->" the first closing at 0 sets closingFrom to 4, so the second, at 3, is not
       // counted.
       if (at < closingFrom || !isAt(document_, at, kClosing)) continue;
       closingFrom = at + kClosing.size() + 1;  // right behind one, the reader sees no second
       if (open.empty()) {
-        report(at,
-               "\"-->\" ends no comment, the reader refuses the document, expected \"<!--\" "
-               "ahead of it");
+        report(at, openAhead
+                       ? "\"-->\" ends a comment whose \"<!--\" the reader drops with the line of "
+                         "the opening tag, the reader refuses the document, expected the comment "
+                         "to begin behind that line"
+                       : "\"-->\" ends no comment, the reader refuses the document, expected "
+                         "\"<!--\" ahead of it");
+        openAhead = false;  // a comment ends once
       }
       // A stray "-->" has nothing to pop, so only its own three bytes are blanked.
       const std::size_t begin = open.empty() ? at : open.back();
@@ -168,7 +190,31 @@
     blankOut(view_, open.front(), to);
     report(open.front(),
            "the comment does not end, the reader refuses the document, expected one "
-           "\"-->\" for each \"<!--\"");
+           "\"-->\" for each \"<!--\"" +
+               whyOpen(nested, to));
+  }
+
+  // Continues the finding on a comment that is still open at `to`; empty when nothing more is
+  // known.
+  std::string whyOpen(std::size_t nested, std::size_t to) const {
+    std::string why;
+    if (nested != kNone) {
+      why += ", the next \"<!--\" stands inside the comment on line " + lineOf(nested);
+    }
+    // Behind a further "<!--", the "-->" belongs to that one.
+    const std::size_t late = document_.find(kClosing, to);
+    if (late != kNone && late < document_.find(kOpening, to)) {
+      why += ", the \"-->\" on line " + lineOf(late) +
+             " comes too late, since the content ends ahead of the line of the first closing tag "
+             "of the root";
+    }
+    return why;
+  }
+
+  std::string lineOf(std::size_t offset) const {
+    LineCounter lines(document_);
+    lines.goTo(offset);
+    return std::to_string(lines.line());
   }
 
   void checkRootLine(std::size_t rootLineEnd, bool onOneLine) {
@@ -297,7 +343,16 @@
   std::replace(text.view.begin(), text.view.end(), kBlank, '\t');
   TextCheck(document, text, findings);
   if (text.format == nullptr && findings.empty()) {
-    findings.push_back({0, "document", "no root element, expected imager or CaliData"});
+    // A comment without its end may hide the root, so that comment is what to mend.
+    std::size_t unclosed = kNone;
+    findRoot(document, &unclosed);
+    if (unclosed == kNone) {
+      findings.push_back({0, "document", "no root element, expected imager or CaliData"});
+    } else {
+      findings.push_back({unclosed, "document",
+                          "no root element, the comment does not end, expected \"-->\" ahead of "
+                          "imager or CaliData"});
+    }
   }
   return text;
 }
